When the transfer job fixture cannot open its catalogue or complete its first discovery, it records a failure but carries on, reading a value that does not exist or running jobs against an unknown device. The affected test should stop there and report the real cause.

The JobFixture constructor checks both fallible set-up steps, but the checks do not stop anything. ADD_FAILURE only records a non-fatal failure, so control falls through to the next statement. After a failed open_catalogue, that statement is `db = std::move(*opened)`, which dereferences an Expected that holds an error and no value. After a failed discover_devices, the constructor returns normally with kUdid unknown to the service. According to the comment there, each run then answers that the device is not connected.

Suppose open_catalogue fails with the display text "io: Permission denied (os error 13)". At present that text is recorded and `*opened` is evaluated anyway, so the test may crash or go on with a meaningless db. With the new behaviour, the constructor throws a std::runtime_error reading "opening the catalogue failed: io: Permission denied (os error 13)" and `*opened` is not reached. Likewise, a discovery that fails with "operation cancelled" at present leaves that line followed by misleading not-connected failures from the test body. It will instead end the test with "the first discovery failed: operation cancelled".

I choose an exception over the other options GoogleTest offers. ASSERT_TRUE and FAIL return a value from the enclosing function, so they do not compile in a constructor. A plain `return` after ADD_FAILURE would avoid the bad dereference, but the test body would still run with a null db. Moving set-up into a separate function would oblige each test to call it and check the outcome. GoogleTest by default catches an exception that leaves a test body and reports its message as that test's failure, and TmpfsMount already throws std::runtime_error when its own set-up fails.

Members that are already constructed, including the TempDir, are destroyed when the constructor throws, so the temporary folder is still removed. When both steps succeed, the same statements run in the same order, so existing tests see no difference. The only other requirement is the `<stdexcept>` header. I do not add a test for the failing paths, because the fixture creates its folder and its fake phone itself and offers no way to make either step fail from outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,14 @@
     std::shared_ptr<DeviceService> service;
     std::vector<TransferProgress> snapshots;
 
+    // Throws when a set-up step fails. A failure that is merely recorded would let the test body
+    // run without a catalogue or without a known device, and its own failures would then hide the
+    // cause. The exception ends the test here, with the cause as its message.
     JobFixture() {
         auto opened = open_catalogue(tmp / "data" / "kestrovan.db");
-        if (!opened) ADD_FAILURE() << opened.error().display();
+        if (!opened) {
+            throw std::runtime_error("opening the catalogue failed: " + opened.error().display());
+        }
         db = std::move(*opened);
         DeviceServiceParts parts;
         parts.apple = std::shared_ptr<DeviceBackend>(apple);
@@ -64,7 +70,9 @@
         // Has to come after set_devices: this call makes kUdid known to the service, and without
         // it each run would answer that the device is not connected.
         auto discovered = service->discover_devices();
-        if (!discovered) ADD_FAILURE() << discovered.error().display();
+        if (!discovered) {
+            throw std::runtime_error("the first discovery failed: " + discovered.error().display());
+        }
     }
 
     Expected<TransferResult, AppError> run(const std::filesystem::path& destination,
